When the seller report has shown more lines than fit on the page and the next load ends without data, because the salesperson is unknown or the request fails, the data goes but the long row count stays. The user is left scrolling through numbered blank rows, possibly from the middle of the old report. An empty report should be one page of empty lines with the scroll bar to match. When a report longer than the page is replaced, by an empty or a new one, the view and the active cell should return to the first row.

`LoadReport` calls `ClearGrids` before anything can fail, and its comment promises that an unknown name or a failed request leaves an empty report. `ClearGrids` keeps only part of that promise. It gives the rows their normal colours, puts `m_nHighlightRow` back to 1 and clears the totals line, but it never touches the number of rows. The row count is corrected to `std::max<long>(nRow, m_nVisibleRows)` only near the end of the branch guarded by `!reply.isNull()`, followed by `NumberRows` and `LayoutBar`. A load that ends earlier, or one whose reply is null, does not get there.

Take `m_nVisibleRows` as 7 and a first report of 30 lines, followed by a load for a name that no operator has. Under the present lines the grid still has 30 rows, all blank, and the bar is still laid out for 30. If the user had scrolled down, nothing in these lines brings the view back. With the new lines `ClearGrids` sees 30 rows against 7, moves the active cell and the top row to row 1, cuts the grid to 7 rows and lays the bar out again. The early end then leaves exactly one empty page.

I put the correction in `ClearGrids` and not at each early exit of `LoadReport`. Every way out needs the same state, and `ClearGrids` is already the step that runs before anything can fail. Repeating the row count and the bar layout at each exit would be easy to forget when another exit is introduced. The null reply is covered by the same step, because it also comes after the clearing.

The order inside `ClearGrids` matters. The old rows should lose their colours while they still exist, so the cut comes after that loop. The active cell may be in a row that is about to disappear, so it moves to column 0 of row 1 first. `SSSetActiveCell` scrolls its cell into view, but the cell may already be there while the view has been scrolled elsewhere, so I also call `SSSetTopRow` explicitly. All of this runs only when `nRows` is greater than `m_nVisibleRows`. A report that fits on the page keeps its active cell as it does now.

Cutting the rows has a consequence for the filling loop. At present the loop raises the row count one row at a time whenever `nRow` exceeds what the grid has, so reloading a long report mostly finds its rows in place. After the cut, every long reload would have to grow the grid row by row again. The number of lines is known before the loop, so I set the row count once, to the larger of `lines.size()` and `m_nVisibleRows`, together with the row heights. The check inside the loop and the second sizing after it then have no purpose.

The rows past the page are now new on every load, so they no longer carry the normal colours from the loop in `ClearGrids`. I give them `m_crNormalBack` and `m_crNormalText` explicitly when the grid is sized. That keeps a reloaded long report looking as it does today. It also means that a first long load gets the same colours from the start.

For a successful load the final row count is unchanged. With 20 rows visible, going from 30 lines to 12 ends at 20 rows both now and afterwards; the difference is that the reduction happens in `ClearGrids`. Going from 30 lines to 30 again ends at 30 rows, but the view starts at row 1 instead of wherever the old report was left. `NumberRows` and `LayoutBar` still run after the filling, because the count may have grown past the page. The comment on `LayoutBar` describes a shrink at that point, so it has to change.

A test should load more lines than `m_nVisibleRows`, scroll down, then load with an unknown name and expect `SSGetMaxRows` to equal `m_nVisibleRows`, `SSGetTopRow` to be 1 and the cells to be empty. The same check is worth making for a failed request and for a null reply. Another case should load a long report twice and check the row count, the last line's texts and the colours of a row past the page. I leave the enabled state of the print, preview and export buttons as it is after an early end, since the notice for an unknown salesperson is shown from the printing side.

@@ -85,6 +85,15 @@
     // With every row back in normal colours no highlight is left to undo, so the marker returns to
     // its starting row.
     m_nHighlightRow = 1;
+    // A report longer than the page leaves rows that an empty one must not keep. The active cell
+    // may be in one of them and the view may be scrolled elsewhere, so both go to the first row
+    // before the cut.
+    if (nRows > m_nVisibleRows) {
+        SSSetActiveCell(hGrid, 0, 1);
+        SSSetTopRow(hGrid, 1);
+        SSSetMaxRows(hGrid, m_nVisibleRows);
+        LayoutBar();
+    }
     SSClearDataRange(TotalGrid(), 1, 1, COL_COUNT - 1, 1);
 }
 
@@ -129,7 +138,7 @@
     UpdateData(TRUE);
     const CString strName = SalesmanText();
     // Cleared before anything can fail, so an unknown name or a failed request leaves an empty
-    // report and not the previous one under new conditions.
+    // report of one page and not the previous one under new conditions.
     ClearGrids();
 
     const HWND hGrid = Grid();
@@ -144,19 +153,20 @@
     const std::vector<sellerlist::SellerLine> lines = sellerlist::ReadLines(reply);
     ::ShowWindow(hGrid, SW_HIDE);
     if (!reply.isNull()) {
+        // Sized once for all lines. Fewer lines than fit: the page keeps its empty lines.
+        const long nRows = std::max<long>(static_cast<long>(lines.size()), m_nVisibleRows);
+        SSSetMaxRows(hGrid, nRows);
+        for (long row = 1; row <= nRows; ++row)
+            SSSetRowHeightInPixels(hGrid, row, kRowHeight);
+        // The rows past the page are new, so ClearGrids has not given them the normal colours.
+        for (long row = m_nVisibleRows + 1; row <= nRows; ++row)
+            CUtils::SetGridRowColor(hGrid, row, m_crNormalBack, m_crNormalText);
         long nRow = 0;
         SSSetTypeButton(hGrid, &m_cellType, SSB_PUSH, u"明细", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x800000);
         // A copy, because m_cellType is reused for text and money cells in the loop below.
         SS_CELLTYPE button = m_cellType;
         for (const sellerlist::SellerLine& line : lines) {
             ++nRow;
-            // The grid already has at least m_nVisibleRows rows, so its size is asked for only
-            // beyond them. With 7 visible and 7 present, the eighth line raises the row count to
-            // 8.
-            if (nRow > m_nVisibleRows && nRow > SSGetMaxRows(hGrid)) {
-                SSSetMaxRows(hGrid, nRow);
-                SSSetRowHeightInPixels(hGrid, nRow, kRowHeight);
-            }
             const sellerlist::LineTexts texts = sellerlist::FormatLine(line, MoneyDecimals());
             SSSetTypeStaticText(hGrid, &m_cellType, 73);
             SSSetCellType(hGrid, COL_NAME, nRow, &m_cellType);
@@ -182,13 +192,9 @@
             SSSetFloat(hTotal, COL_DISCOUNT, 1, totals.dDiscount);
             SSSetFloat(hTotal, COL_SOLD, 1, totals.dSold);
         }
-        // Fewer lines than fit: the page keeps its empty lines.
-        SSSetMaxRows(hGrid, std::max<long>(nRow, m_nVisibleRows));
-        for (long row = 1; row <= SSGetMaxRows(hGrid); ++row)
-            SSSetRowHeightInPixels(hGrid, row, kRowHeight);
         NumberRows();
-        // The row count may have moved either way. With 20 rows visible, going from 30 lines to 12
-        // leaves 20 rows and brings the drawn bar back.
+        // The row count may have grown past the page since ClearGrids. With 20 rows visible, 30
+        // lines make 30 rows, while 12 lines leave the 20.
         LayoutBar();
     }
     ::ShowWindow(hGrid, SW_SHOW);
